The controller access tests try only complete device paths, and no program path that holds double quotes, a backslash, several single quotes, or a single quote at its end. Cover these program paths, as well as device paths that are empty, cut short, missing a number, or have vendor and product swapped. An incomplete path must never count as a controller, and the pasted command must keep the program path as one word.

Both tables check functions that take a path as input, but they stay close to the expected form. The rejected device paths differ from the controller by a wrong product, `0b10`, or a wrong vendor, `1234`, and each still carries both fields in full. A mistake in handling a missing or shortened field would therefore go unnoticed. On the shell side, `/tmp/it's;rm/lumo-updater` has exactly one single quote, in the middle of the path, so code that escapes only the first quote would also satisfy that case.

I extend the two existing tables rather than write separate tests, because the loops already make the right comparison and the new inputs differ only in data. The device path cases all expect false. The header says that `isControllerPath` is true when the numbers in the path are the controller's, and none of these paths has that pair of numbers in the right fields. I leave out upper-case paths: neither the header nor these cases say how they are treated, so an expectation there would be a guess.

For the device paths, `L""` and `L"usb#vid_3a71&pid_0a3"` show the gap. Under the present lines neither is tried, and the nearest rejected path has a full but different product. Under the new lines both must give false. The second one matters because `0a3` is the beginning of the accepted product `0a30`, so a comparison by prefix would wrongly accept it. The cases with only a vendor or only a product check that one matching number is not enough, and the swapped pair checks that each number is compared in its own field. An empty path would also print nothing after the failed comparison, so I put quotation marks round the path in that message.

For the program path, every new case contains a space, so quoting is required in any event and the case can concentrate on the characters inside the quotes. `/opt/my "new" tools/updater` must appear as `'/opt/my "new" tools/updater'`, with the double quotes copied unchanged. A backslash is likewise literal between single quotes, so doubling it would name a different file. With two single quotes, each must become `'\''`. When the path ends in a single quote, the escaped quote is followed by an empty quoted part, which gives three quotes in a row before the space and `--udev-rule`.

These cases only add expectations and leave the existing ones as strict as before. They should hold with the program as it stands: the escaping rule is the one the `it's` case already demands, and rejecting incomplete device paths follows from the header's description. I infer this from that contract, so the implementation of `isControllerPath` still has to be checked for how it treats a field that is absent. If one of these cases fails, the fault is probably in the program and the expectation should stay.

@@ -74,6 +74,14 @@
         {"/home/ann/my tools/lumo-updater", "  '/home/ann/my tools/lumo-updater' --udev-rule |"},
         {"/tmp/$(reboot)/lumo-updater", "  '/tmp/$(reboot)/lumo-updater' --udev-rule |"},
         {"/tmp/it's;rm/lumo-updater", "  '/tmp/it'\\''s;rm/lumo-updater' --udev-rule |"},
+        // Double quotes and a backslash are plain characters between single quotes, so they are
+        // copied as they stand.
+        {"/opt/my \"new\" tools/updater", "  '/opt/my \"new\" tools/updater' --udev-rule |"},
+        {"/opt/old\\new tools/updater", "  '/opt/old\\new tools/updater' --udev-rule |"},
+        // Each single quote is escaped, not just the first, and one at the very end still leaves
+        // the word closed.
+        {"/opt/it's new/that's all/updater", "  '/opt/it'\\''s new/that'\\''s all/updater' --udev-rule |"},
+        {"/opt/my tools/updater'", "  '/opt/my tools/updater'\\''' --udev-rule |"},
     };
     for (const Case& c : cases) {
         const std::string reason = ControllerAccess::permissionReason(c.program, std::nullopt);
@@ -94,9 +102,22 @@
         {L"usb#vid_3a71&pid_0a32&rev_0044#bus001-port1-if0#{8dac2119-ba5a-46fd-9484-f4e0c1713f9f}", true},
         {L"usb#vid_3a71&pid_0b10&rev_0100#bus001-port2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false},
         {L"usb#vid_1234&pid_0a30&rev_0044#bus001-port3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false},
+        // Paths without any numbers.
+        {L"", false},
+        {L"usb#bus001-port1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false},
+        // One matching number is not enough when the other one is missing.
+        {L"usb#vid_3a71&rev_0044#bus001-port1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false},
+        {L"usb#pid_0a30&rev_0044#bus001-port1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false},
+        // Cut short after the vendor, and within the product: 0a3 only begins like 0a30.
+        {L"usb#vid_3a71", false},
+        {L"usb#vid_3a71&pid_0a3", false},
+        // Both numbers are there, but each in the other's field.
+        {L"usb#vid_0a30&pid_3a71&rev_0044#bus001-port1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ControllerAccess::isControllerPath(c.path), c.controller) << GP::WideText::toUtf8(c.path);
+        // The quotation marks make the empty path visible in a failure.
+        EXPECT_EQ(ControllerAccess::isControllerPath(c.path), c.controller)
+            << '"' << GP::WideText::toUtf8(c.path) << '"';
     }
 }
 
